The locale test says it covers everything the program reads and writes that a locale could touch, but it records no whole number read, and of the session's report lines it writes only the stand table. Extend it to whole-number items and replies, fields of seven-digit numbers, and the site, density, Weibull, attribute, gamma and thinning lines, so that a locale-dependent conversion there cannot go unnoticed.

`Results` holds a vector of floats and a string of bytes, so a whole number that the program reads has no place in the comparison between the two locales. The comment above `read_and_write` nevertheless claims everything a locale could touch. On the output side, the function writes one `Layout` with four fields and the stand table. The session also writes lines that echo the site, the density, the Weibull parameters, the stand attributes, the gamma arguments and the thinning figures, and none of them is called here.

Whole numbers deserve their own cases because a locale can change more than the decimal sign: it can also define a thousands separator. A reader that honours grouping could take `1.500` as 1500, although `parse_integer` is documented as accepting an optional sign and digits. I therefore give it `1500`, `-12` and `+7`, which are valid, and `1.500`, `1 500` and `1,500`, which must all be refused. A refused item is recorded as -1, and no valid item in the list has that value. At present `1.500` is never tried as a whole number. With the new lines it must give -1 under both locales.

Replies follow a different rule, because there a comma or a blank ends the item. I feed a second `Replies` object the lines `1500 3`, `7,5` and `/`, and `integer()` must return 1500, 7 and 0. The line `7,5` is the interesting one: the comma separates items and is not a decimal sign, so the answer is 7. A separate input stream leaves the existing sequence of real replies untouched. I keep these results in a vector of ints instead of pushing them into `values`, so that the expected list reads as whole numbers and the existing expectation for floats stays as it is.

For output, the largest number in the present layout is 1234.5625, and the integer passed to `I` is -1234. I append 1234567 in nine columns and the double 1234567.125 in twelve columns with three decimals. The expected text is `  1234567 1234567.125`, with two blanks before the integer and one before the real. The double also selects the overload of `F` that takes a double, while the two `F` fields already there take floats. The value 1234567.125 is exact in single precision too, so rounding cannot blur the check.

The echo lines go to the same report as the stand table, so the existing comparison of `bytes` covers them. I do not spell out their expected text, because their wording and column widths are not this test's concern; it only has to show that the bytes are equal under both locales. Most of the figures I pass directly have a fractional part, so a decimal comma would probably show. The comment should then list what is exercised instead of claiming everything, since a claim that broad goes stale with the next line the session gains.

@@ -21,10 +21,12 @@
 
 struct Results {
   std::vector<float> values;
+  std::vector<int> integers;
   std::string bytes;
 };
 
-// Everything the program reads and writes that a locale could touch.
+// What a locale could touch: reals and whole numbers read, as items and as
+// replies; numeric fields, the stand table and the session's echo lines written.
 Results read_and_write() {
   Results r;
   for (const char* item : {"3.0E1", "-.5", "1.6D1", "0.333333343267", "1e-40", "2,5"})
@@ -40,9 +42,24 @@
   r.values.push_back(replies.real(2.5f));
   r.values.push_back(replies.real(0));
 
+  // A locale may group thousands too: a separator never belongs to a whole number.
+  for (const char* item : {"1500", "-12", "+7", "1.500", "1 500", "1,500"})
+    r.integers.push_back(parse_integer(item).value_or(-1));
+  std::istringstream whole_in("1500 3\n7,5\n/\n");
+  Replies whole(whole_in, console);
+  for (int i = 0; i < 3; ++i) r.integers.push_back(whole.integer());
+
   r.bytes += Layout().F(10, 4, 1234.5625f).F(6, 1, -0.25f).I(5, 99.5f).I(7, -1234).bytes();
+  r.bytes += Layout().I(9, 1234567).F(12, 3, 1234567.125).bytes();
   Stand s = unthinned_stand(30, 16, -9, 1000, -9, -9);
   stand_table(Units{console, report}, STABLE(s.IDADE, s.HD, s.TS, s.BA, s.A, s.B, s.C, 1));
+  site_line(report, 16.5f, s.HD);
+  density_line(report, -9.0f, s.BA, -9.0f);
+  weibull_echo(report, s.TS, s.A, s.B, s.C);
+  attributes_echo(report, s.TS, s.BA, 7.5f, 31.25f);
+  gamma_lines(report, GammaComplaints{1, {-0.5f}});
+  row_thinning_line(report, 33.5f);
+  selective_thinning_line(report, 812.5f);
   r.bytes += console_text.str() + report_text.str();
   return r;
 }
@@ -68,6 +85,10 @@
   EXPECT_EQ(in_c.values, (std::vector<float>{30.0f, -0.5f, 16.0f, 0.33333334f, 1e-40f, -1.0f, 12.5f,
                                              3.0f, 2.5f, 12.5f}));
   EXPECT_NE(in_c.bytes.find(" 1234.5625  -0.2  100  -1234"), std::string::npos) << in_c.bytes;
+  // Whole numbers: six items (-1 for one refused), then three replies.
+  EXPECT_EQ(in_pt.integers, in_c.integers);
+  EXPECT_EQ(in_c.integers, (std::vector<int>{1500, -12, 7, -1, -1, -1, 1500, 7, 0}));
+  EXPECT_NE(in_c.bytes.find("  1234567 1234567.125"), std::string::npos) << in_c.bytes;
 }
 
 }  // namespace
